In a window too short for the whole card, the panel beside the button keeps its full height. Its top stops 8 below the window's top edge, but its lower part runs past the bottom edge, where nobody can see or click it. The card should end at the window's bottom edge at the latest. When it has to lose height, the list of rows should give way first and scroll, keeping at least a plain row's height where the list has one. Where the card already fits, its place, size and scrolling should stay as they are.

The place of the card is decided in `colocacion`. It puts the card's bottom-right corner 16 right of and 10 above the button's corner, clamps the left edge to the window, and then raises the top to at least 8 with `std::max(8, r.top())`. Nothing in it looks at `ventana.height()`. The function is declared as keeping the card inside the window, and horizontally it does so for a panel no wider than the window. Vertically it guards only the top edge.

A worked case shows the effect. Take a 300x400 panel, a 1000x360 window and the button corner at (980, 340). The card's corner lands at (996, 330), so the top would be -70 and is moved to 8. The height is still 400, so the card spans 8 to 408 and its last 48 pixels lie below a window that ends at 360. The pagos and comprobantes panels both add a `botonExcepcion` beside their list, and if it sits under the rows, as it probably does, it is the first thing to disappear.

There is a second way past the bottom edge. If the reported corner lies more than 10 below the window's height, even a card that would fit is placed too low. With the same panel, a 1000x800 window and a corner at y = 830, the card spans 420 to 820. That is unlikely for a button on screen, but it could happen for a moment while a window shrinks and the anchor has not been laid out again. It is the same missing bound, so one clamp should cover both cases.

Moving the card cannot be enough when it is taller than the window, because some height has to go. I therefore limit the height first, to `ventana.height()` minus the top margin of 8, and then clamp the top between 8 and the last position where the card still fits. I let the bottom end flush with the window instead of keeping a margin there. The left clamp already lets the card sit flush with the right edge, and a bottom margin would move or shrink cards that fit today.

With the new lines, the 400-high panel in the 360-high window comes out 352 high, from 8 to 360. The card at corner y = 830 moves up to span 400 to 800. The ordinary example from the comment, with the corner at (980, 700) in a 1000x800 window, still gives a top-left corner of (696, 290), because its height is below 792 and its top lies between 8 and 400.

Cutting the rectangle alone would only move the problem inside the card. `listaFilas` calls `setFixedHeight` on the scroll area, so the list refuses to lose a single pixel. If the panel gets 48 less than it asked for, its layout has to take that from the other children or let them overlap. The list is the only part that can lose height without losing content, since it can scroll. It has to become flexible for the cut to be useful.

So the scroll area needs three heights instead of one. It should prefer what it gets today, which is the list's own height up to `kAltoMaxFilas`. It should refuse anything above that, so a roomy card looks the same. It should accept less, down to 56, the height of a row without a third line. A list shorter than that keeps its own height as the minimum, and an empty list keeps 0 for all three.

Relaxing the minimum on a stock `QScrollArea` is not quite enough, because its size hint is capped by a multiple of the font height. With a small font the panel could then ask for less than today even in a tall window. The fixed height hides that at present. I prefer a small subclass in the anonymous namespace whose `sizeHint` returns the wanted height and leaves the width to the base class. Callers still receive a `QScrollArea *`, so the signature of `listaFilas` does not change.

The scroll bar policy has the same one-time nature. Today it is decided from the list's height against `kAltoMaxFilas`, so a list of four rows, 236 high, gets `ScrollBarAlwaysOff`. Once the area can be squeezed below 236, that choice would leave the hidden rows with no bar to show that they exist. The test should compare the area's current height with the list's height, and it has to be repeated whenever the area is resized.

I could set `ScrollBarAsNeeded` once and leave it to Qt. However, the present code deliberately turns the bar off when all the rows fit, and I want that to hold exactly. Deciding in `resizeEvent` gives the same policy as now at full height: off for 236, as needed for a list of 296 shown in 280. Changing the policy can lay the viewport out again and bring a nested resize, so I only set it when it differs. The nested call then finds nothing to change and the sequence ends.

Putting the squeezed case together, suppose the 400-high card holds the four-row list. The card loses 48, so if its other children keep their heights, the list goes from 236 to 188. The area is then lower than its content, so the bar becomes available and all the rows can be reached by scrolling. Such a list can give up 180 in total before it reaches its minimum of 56. Below that, the layout has to squeeze the remaining children, but the card still ends at the window's edge.

The route itself can stay as it is. Its callback passes the width of the panel and the height of `panel->sizeHint()`, not the panel's current height. That matters now, because a card that was cut once must not treat the reduced height as its new wish. Since the route computes the placement again when the window resizes, a window that grows gives the card its full height back. I want the comment in the callback to say this, because replacing the hint with `panel->height()` would look like a harmless tidy-up.

I want to keep measuring the list after `setWidget`, where it happens today, so the area takes the measured height through a method and not through its constructor. `setFixedHeight` also resizes the widget at once. A mere range of heights would leave the area at another height until a layout runs, so I resize it explicitly. The rule that the filler adds its rows before returning still holds, but its comment speaks of a fixed height and has to speak of a measured one.

Tests should pin down `colocacion` for the short window (top 8, height 352), for the corner below the window (top 400, height still 400) and for the ordinary example, which must not move. For the list, a four-row area should ask for 236 with the bar off. When it is resized to 188 it should switch to `ScrollBarAsNeeded`, and back to off at 236. Five rows should still ask for 280, and an empty list should still take no height. A panel with a real layout, given 48 less than its hint, would confirm that the list is the part that shrinks.

@@ -3,8 +3,9 @@
  * shadow, the modal route that shows it and its list of rows. The free functions keep no state and
  * read their colours from the theme when they run, while a row keeps its texts and a hover flag.
  * The route gets a callback into colocacion, so the place is worked out from the button's current
- * corner. Rows must be added inside the filler callback, because the list is measured right after
- * it returns. Clicks are left to the caller to connect.
+ * corner. In a window too short for the whole card, the card is cut to the height there is, and the
+ * list of rows gives way and scrolls. Rows must be added inside the filler callback, because the
+ * list is measured right after it returns. Clicks are left to the caller to connect.
  */
 #include "features/finance/ui/finanzas_fab_menu_panel.h"
 
@@ -27,6 +28,10 @@
 
 constexpr double kSigmaFondo = 24;
 constexpr int kEntradaMs = 220;
+// The card never starts closer than this to the window's top edge.
+constexpr int kMargenSuperior = 8;
+// The height of a row without a third line: a squeezed list keeps at least that.
+constexpr int kAltoMinFilas = 56;
 
 // Works on its own copy, so the theme's colour stays as it was; the alpha is replaced, not
 // multiplied.
@@ -43,6 +48,52 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
+// The scroll area around the rows. It asks for the list's own height, up to the most the panel
+// allows, and accepts less: when the card is cut to a short window, the rows scroll and what stands
+// around them keeps its place.
+class AreaFilas : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setAltoLista(int alto)
+    {
+        m_altoLista = alto;
+        m_altoPedido = std::min(alto, finanzas_fab_menu::kAltoMaxFilas);
+        setMinimumHeight(std::min(m_altoPedido, kAltoMinFilas));
+        setMaximumHeight(m_altoPedido);
+        // A range of heights does not size the widget by itself, and no layout has run yet.
+        resize(width(), m_altoPedido);
+        ajustarBarra();
+    }
+
+    // The stock hint is capped by the font's height, which could ask for less than the rows need.
+    QSize sizeHint() const override
+    {
+        return {QScrollArea::sizeHint().width(), m_altoPedido};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ajustarBarra();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Rows scroll only past the height the area has at the moment. The policy is set only when it
+    // differs, because setting it lays the viewport out again and can lead back here.
+    void ajustarBarra()
+    {
+        const Qt::ScrollBarPolicy barra = height() < m_altoLista ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != barra)
+            setVerticalScrollBarPolicy(barra);
+    }
+
+    int m_altoLista = 0;
+    int m_altoPedido = 0;
+};
+
 } // namespace
 
 namespace finanzas_fab_menu {
@@ -50,14 +101,18 @@
 // With a 300x400 panel, a 1000x800 window and the button corner at (980, 700), the card's corner
 // lands at (996, 690) and its top-left at (696, 290). With the corner at x = 990 the left edge
 // would be 706 and is clamped to 700, flush with the window.
+// A panel too tall for the window is cut: in a window 360 high the same panel comes out 352 high,
+// from 8 down to the bottom edge.
 QRect colocacion(QPoint esquinaBoton, const QSize &panel, const QSize &ventana)
 {
+    const int alto = std::min(panel.height(), std::max(0, ventana.height() - kMargenSuperior));
     const QPoint abajoDerecha = esquinaBoton + QPoint(16, -10);
-    QRect r(QPoint(abajoDerecha.x() - panel.width(), abajoDerecha.y() - panel.height()), panel);
+    QRect r(abajoDerecha.x() - panel.width(), abajoDerecha.y() - alto, panel.width(), alto);
     // The inner max keeps the clamp's bounds in order when the panel is wider than the window; it
     // then starts at 0.
     r.moveLeft(std::clamp(r.left(), 0, std::max(0, ventana.width() - panel.width())));
-    r.moveTop(std::max(8, r.top()));
+    // The upper bound holds the bottom edge inside the window when the button's corner is below it.
+    r.moveTop(std::clamp(r.top(), kMargenSuperior, std::max(kMargenSuperior, ventana.height() - alto)));
     return r;
 }
 
@@ -99,7 +154,8 @@
 {
     auto *route = new ModalPanelRoute(ancla, panel, [panel, esquinaBoton](const QSize &ventana) {
         // The height comes from the size hint but the width from the widget itself, so the panel
-        // needs its width set before the route places it.
+        // needs its width set before the route places it. The hint is what the whole card wants, not
+        // what a short window left it, so a window that grows gives the height back.
         return colocacion(esquinaBoton(), QSize(panel->width(), panel->sizeHint().height()), ventana);
     });
     route->setObjectName(nombre);
@@ -133,10 +189,10 @@
     auto *filas = new QVBoxLayout(lista);
     filas->setContentsMargins(0, 0, 0, 0);
     filas->setSpacing(4);
-    // The filler must add its rows before it returns: the height below is fixed once, and later
-    // rows do not raise it.
+    // The filler must add its rows before it returns: the list is measured once below, and later
+    // rows do not raise the height the area asks for.
     llenar(lista, filas);
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new AreaFilas(panel);
     scroll->setObjectName(nombre);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -146,12 +202,9 @@
     // call; a filled list or viewport would hide the card painted behind.
     scroll->viewport()->setAutoFillBackground(false);
     lista->setAutoFillBackground(false);
-    // Four 56-high rows with three gaps of 4 give 236 and fit; five give 296, so the area stays at
-    // 280 and scrolls.
-    const int alto = filas->count() == 0 ? 0 : lista->sizeHint().height();
-    scroll->setFixedHeight(std::min(alto, kAltoMaxFilas));
-    // Rows scroll only past the height the panel gives them.
-    scroll->setVerticalScrollBarPolicy(alto > kAltoMaxFilas ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Four 56-high rows with three gaps of 4 give 236 and fit; five give 296, so the area asks for
+    // 280 and scrolls. A card cut to a short window may leave either of them less.
+    scroll->setAltoLista(filas->count() == 0 ? 0 : lista->sizeHint().height());
     return scroll;
 }
 
